Readers on threads without an index (threads beyond the first 512, or threads that are already exiting) hold up reclamation far longer than their own pins last. As long as any such reader is pinned, the epoch stays where it is. If their pins keep overlapping, retired objects pile up without limit, even though the readers that could reach them are long gone. These threads also all write one shared counter. A reader without an index should delay only what it could itself reach, as an indexed reader does, and such readers should not all contend on one cache line.

A thread with an index pins by publishing the epoch it saw in its own record. A thread without one only increments g_unindexedPinned, and that counter says nothing about when the pin was taken. tryAdvance therefore has to treat any non-zero count as a reader from an unknown epoch and returns before it looks at a record. The lost information is the cause here, not the scan itself.

One pin that is soon released does little harm. The trouble starts when several such threads read in turn and their pins overlap, so that the counter never reads zero at the moment a writer looks. noReaderPinned then returns false and tryAdvance gives up, so g_epoch stays put. While any reader is pinned, collect frees an item only when its epoch plus 2 is at most the current epoch, so the retire list grows for as long as the overlap lasts. The cache retires nodes and whole slot tables through this list, so the memory involved can be considerable.

A small example shows it. The epoch is 1, a reader without an index pins, and a writer retires an object, which is stamped with epoch 1. A second such reader pins, and then the first one unpins. Today the counter goes 1, 2, 1, the epoch is still 1, and collect frees nothing, although the only remaining reader pinned after the unlink.

I want these pins to carry their epoch too. The full number is not needed. If a pin is known to be taken in epoch e, the epoch may advance to e + 1 but not to e + 2 while that pin lasts, so the only pins that exist belong to the current epoch or the one before it. Parity tells those two apart, and two counters are enough: tryAdvance ignores the counter of the current parity and stops if the other one is non-zero.

Take the same example again, with a collect after the retire and before the second pin. The first reader is counted as odd, in epoch 1. collect moves the epoch to 2, and its second attempt stops because the odd count is 1. The second reader pins in epoch 2 and is counted as even, and the first one unpins. The next collect finds the odd count at zero and moves to 3, then stops on the even count. The object needs 1 + 2 <= 3, so it is freed while the second reader is still pinned.

Parity has a trap that a record does not have. A record that publishes an outdated epoch is harmless, because an old number never equals the current one. An outdated parity can look current. Suppose a reader loads epoch 1 and the epoch moves to 2. A writer then scans at 2 and finds no pin, and only after that does the reader count itself as odd and read an old pointer. The object is retired at 2, the pending exchange moves the epoch to 3, the odd count now passes as current, the epoch reaches 4, and the object is freed under the reader.

So the pin has to confirm its epoch. It counts itself, issues fullFence, and loads g_epoch again. If the value is unchanged, the pin holds. Any writer that sees a later epoch and then fences must also see the count, so it cannot advance a second time. If the value has changed, the reader takes its count back and repeats with the new epoch. It has not yet returned to its caller, so it has read no protected pointer. Using three counters without this check would only make the bad interleaving longer, not rule it out. The loop repeats only when the epoch has moved, which means some writer has made progress.

The unpin must decrement the counter that the pin incremented, and the epoch may have advanced by then, so parity cannot be recomputed at that point. KccEpochPin has a single private int, m_index, and for these threads its only use is to be negative. I store the counter there as -1 - (2 * stripe + parity), which is always negative, so the existing m_index >= 0 tests still separate the two kinds of pin. Each pin remembers its own counter, so nested pins of one thread also work when they begin in different epochs.

The shared cache line can be dealt with at the same time. I spread the counters over 16 stripes, each aligned to 64 bytes, and choose the stripe by hashing the address of the thread's own t_threadIndex. That address is distinct for each live thread and is still valid while a thread exits, and it needs no further thread-local storage. Two threads can land on the same stripe, which costs some contention but nothing in correctness, since the counters are updated by atomic read-modify-write operations.

Stripes make the writer's scan longer, and retire runs noReaderPinned whenever its list is empty. Most processes probably never reach the point where a thread lacks an index, except briefly at thread exit. I therefore keep a flag that the first such pin sets before its fence and that is never cleared. Until then a scan reads that one word and skips the stripes. The ordering argument for the flag is the same as for the counters, because a writer that has to see the pin also has to see the flag.

noReaderPinned and tryAdvance now walk the records in almost the same way, and both would need the rule for stripes. I prefer to have that rule once, in pinnedOutside, which asks whether anyone is pinned in an epoch other than the given one. No pin is ever taken in epoch 0, because g_epoch starts at 1 and only grows, so passing 0 asks for any pin at all. noReaderPinned becomes that call, and tryAdvance passes the epoch it has loaded.

collect calls tryAdvance twice regardless of the first result. If a reader blocks the first attempt, the second one will almost always repeat the full scan for the same answer. I let tryAdvance report whether the epoch has left the value it saw and try again only in that case. A failed exchange counts as success here, because it means another writer has moved the epoch on.

Memory ordering on release stays as strong as it is now. The unpin decrements with release and the scan loads with acquire. A scan that reads zero is thus ordered after the reads of every thread that has left that counter, even if other threads have used the counter since, because each later update is a read-modify-write. Objects retired when nobody is pinned and the list is empty are still destroyed at once.

A test needs a thread without an index, for instance one started while 512 others hold theirs. On that thread it can take one KccEpochPin, retire an object, and collect, expecting pendingForTesting to be 1. It then takes a second pin, destroys the first, collects again, and expects 0 with the second pin still alive. It should also pin down the opposite case, that the object survives repeated collects while the first pin remains. A stress run under ThreadSanitizer with writers advancing constantly is the best check on the retry loop.

@@ -14,6 +14,14 @@
 // all). A full fence orders each side's publication before its next loads:
 // a reader's pin before the pointers it reads, a writer's unlink before the
 // epochs it reads.
+//
+// A thread without an index (all were taken, or the thread is exiting) has no
+// record to publish its epoch in. It counts itself in a counter instead, one
+// for even and one for odd epochs, and holds its pin once the epoch it
+// counted itself in is still the current one after its fence. From then on
+// the epoch can advance at most once, to the other parity, until the thread
+// unpins. Such pins are therefore of the current epoch or the one before it,
+// and the parity tells which.
 
 namespace {
 
@@ -26,7 +34,16 @@
 Record g_records[kccMaxThreads];
 std::atomic<int> g_recordsUsed{0};  // records ever handed out (scan bound)
 std::atomic<uint64_t> g_epoch{1};
-std::atomic<int> g_unindexedPinned{0};  // pins of threads without an index
+
+// Pins of threads without an index, counted by the parity of their epoch and
+// spread over stripes, so that these threads do not all write one cache line.
+constexpr int kStripeBits = 4;
+struct alignas(64) UnindexedPins {
+    std::atomic<int> count[2]{{0}, {0}};  // [0]: even epochs, [1]: odd epochs
+};
+UnindexedPins g_unindexedPins[1 << kStripeBits];
+// Set by the first such pin, never cleared; until then scans skip the stripes.
+std::atomic<bool> g_unindexedUsed{false};
 
 #if defined(KCC_TSAN)
 // ThreadSanitizer does not model fences; a read-modify-write of one shared
@@ -58,7 +75,9 @@
         for (KccThreadExitObserver* observer : o.list)
             observer->threadExiting(index);
     }
-    kccepochdetail::t_threadIndex = -1;  // anything this thread still does runs without an index
+    // Anything this thread still does runs without an index; its pins are
+    // counted in g_unindexedPins from here on.
+    kccepochdetail::t_threadIndex = -1;
     Record& r = g_records[index];
     r.nesting = 0;
     r.epoch.store(0, std::memory_order_release);
@@ -98,32 +117,48 @@
 
 namespace {
 
-// After a full fence by the caller: whether no thread is pinned.
-bool noReaderPinned()
-{
-    if (g_unindexedPinned.load(std::memory_order_acquire) != 0)
-        return false;
-    const int used = g_recordsUsed.load(std::memory_order_acquire);
-    for (int i = 0; i < used; ++i)
-        if (g_records[i].epoch.load(std::memory_order_acquire) != 0)
-            return false;
-    return true;
-}
-
-void tryAdvance()
-{
-    uint64_t current = g_epoch.load(std::memory_order_acquire);
-    fullFence();
-    if (g_unindexedPinned.load(std::memory_order_acquire) != 0)
-        return;
+// After a full fence by the caller: whether a thread is pinned in another
+// epoch than `epoch`, the current one. No pin is ever taken in epoch 0, so 0
+// asks for any pin at all.
+bool pinnedOutside(uint64_t epoch)
+{
+    if (g_unindexedUsed.load(std::memory_order_acquire)) {
+        for (const UnindexedPins& stripe : g_unindexedPins) {
+            for (uint64_t parity = 0; parity < 2; ++parity) {
+                if (epoch != 0 && parity == epoch % 2)
+                    continue;  // pinned in `epoch` itself
+                if (stripe.count[parity].load(std::memory_order_acquire) != 0)
+                    return true;
+            }
+        }
+    }
     const int used = g_recordsUsed.load(std::memory_order_acquire);
     for (int i = 0; i < used; ++i) {
         const uint64_t e = g_records[i].epoch.load(std::memory_order_acquire);
-        if (e != 0 && e != current)
-            return;
-    }
+        if (e != 0 && e != epoch)
+            return true;
+    }
+    return false;
+}
+
+// After a full fence by the caller: whether no thread is pinned.
+bool noReaderPinned()
+{
+    return !pinnedOutside(0);
+}
+
+// Moves the epoch on by one unless a reader holds it back. Returns whether
+// the epoch has left the value seen here; if not, trying again is no use yet.
+bool tryAdvance()
+{
+    uint64_t current = g_epoch.load(std::memory_order_acquire);
+    fullFence();
+    if (pinnedOutside(current))
+        return false;
+    // If the exchange fails, another writer has moved the epoch on meanwhile.
     g_epoch.compare_exchange_strong(current, current + 1, std::memory_order_acq_rel,
                                     std::memory_order_relaxed);
+    return true;
 }
 
 constexpr size_t kCollectItems = 64;
@@ -144,6 +179,48 @@
     KccMutexLocker locker(&o.mutex);
     o.list.erase(std::remove(o.list.begin(), o.list.end(), observer), o.list.end());
 }
+
+namespace {
+
+// A pin of a thread without an index keeps the counter it is counted in as a
+// negative number in KccEpochPin::m_index: -1 - (2 * stripe + parity). The
+// epoch may have advanced by the unpin, which must find the same counter.
+std::atomic<int>& unindexedCounter(int pinIndex)
+{
+    const int n = -1 - pinIndex;
+    return g_unindexedPins[n / 2].count[n % 2];
+}
+
+// The calling thread's stripe, hashed from the address of its thread-local
+// index, which no other live thread shares.
+int ownStripe()
+{
+    const uint64_t address = reinterpret_cast<uintptr_t>(&kccepochdetail::t_threadIndex);
+    return int((address * 0x9E3779B97F4A7C15ull) >> (64 - kStripeBits));
+}
+
+// Pins a thread without an index; returns the value for m_index.
+int pinUnindexed()
+{
+    if (!g_unindexedUsed.load(std::memory_order_relaxed))
+        g_unindexedUsed.store(true, std::memory_order_relaxed);
+    const int stripe = ownStripe();
+    uint64_t epoch = g_epoch.load(std::memory_order_acquire);
+    for (;;) {
+        const int pinIndex = -1 - (2 * stripe + int(epoch % 2));
+        unindexedCounter(pinIndex).fetch_add(1, std::memory_order_relaxed);
+        fullFence();
+        // An outdated epoch could have the parity of the current one and
+        // pass for it, so the pin only holds if the epoch has not moved.
+        const uint64_t now = g_epoch.load(std::memory_order_acquire);
+        if (now == epoch)
+            return pinIndex;
+        unindexedCounter(pinIndex).fetch_sub(1, std::memory_order_release);
+        epoch = now;
+    }
+}
+
+}  // namespace
 
 KccEpochPin::KccEpochPin() : m_index(kccThreadIndex())
 {
@@ -154,7 +231,7 @@
             fullFence();
         }
     } else {
-        g_unindexedPinned.fetch_add(1, std::memory_order_seq_cst);
+        m_index = pinUnindexed();
     }
 }
 
@@ -165,7 +242,7 @@
         if (--r.nesting == 0)
             r.epoch.store(0, std::memory_order_release);
     } else {
-        g_unindexedPinned.fetch_sub(1, std::memory_order_release);
+        unindexedCounter(m_index).fetch_sub(1, std::memory_order_release);
     }
 }
 
@@ -191,8 +268,8 @@
         freeAll();
         return;
     }
-    tryAdvance();
-    tryAdvance();
+    if (tryAdvance())
+        tryAdvance();
     const uint64_t now = g_epoch.load(std::memory_order_acquire);
     size_t done = 0;
     while (done < m_items.size() && m_items[done].epoch + 2 <= now) {
